The startup tests stop at the moment a start is refused or fails. None of them checks that the user can then put the cause right and get in. Please cover that next try for a second copy whose first copy has ended, a corrected date separator, a cleared database folder, a damaged file replaced by its backup, and a file that was held by another program or read-only. Refusing a separator should also be shown to leave an existing database file untouched. The program's behaviour and the present checks stay as they are.

Most of the tests for a start that does not go through have the same shape. They arrange an obstacle, call startProgram, check the message box, check that no main window or form is there, and end. That pins down the refusal but says nothing about what comes next, although several of the messages tell the user to do something and try again.

The advice is explicit in places. The text for a damaged file says to replace it with a backup copy, and yet the present test only proves that this text is shown and that the damaged bytes are still the same after the start and the exit. If the program left something behind that blocked the restored file, that test would still pass.

I therefore want each of these obstacles removed inside a test, followed by another start. That start must be held to the same standard as an ordinary one. At the moment that standard is written out by hand in full only in the test of a new database: no box, gDB set, the database file present, a visible main window, the right data form loaded and the splash gone. Copying that list into six more places would let the copies drift apart, so it belongs in one helper of StartupTest, whose body is empty today.

The helper, expectRunning, takes the name of the data form that should be open, because a database without persons opens frmPerson and one with the sample person opens frmMeasure. It checks both names and requires that only the given one is loaded. It asserts fatally on gDB and on the main window, since callers go on to query the database and dereference the window. Callers that do so wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I leave the window title out of expectRunning. The test of a new database compares it with App::Title() today while frmMeasure is open, and the test that opens frmPerson makes no such comparison. Putting it in the helper would claim more than the present checks establish, so the title check stays in the test that has it.

The two refusals that come before any work, the second copy and the unusable separator, also share their checks: one box, its text, an exclamation icon, an OK button, the title and no loaded form. A second helper, expectRefused, holds these and also requires that gDB is empty and no main window exists. The title is a parameter, because one test spells it out and the other takes it from App::Title(), and I want to keep both comparisons as they are. The check that no database file exists stays in the tests, since a refusal over an existing file must be able to use the same helper.

The next try itself needs care, because all starts of a test run in one process. The fixture's exitProgram destroys the forms and puts the globals back to their start values, as a new process would have them. The new startAgain calls it, clears the box log and then starts. Clearing matters because expectRunning requires an empty log, and the refusal's box would otherwise still be in it. Calling startProgram alone would mix state left by the failed start with the result I want to observe.

For the second copy, firstCopy has to give up its lock before the next try, and at present it lives until the test returns. I put it in a block of its own, so that its destructor runs at the end of the block; the present comment already relies on the lock lasting exactly as long as the object. As an example, with the lock held the start gives one box reading that the program is already running, and today the test ends there. Under the new lines the same refusal is checked, the block ends, and the following start must show no box and open frmMeasure. A further InstanceLock on lockPath() must then fail its TryLock, which shows that the once refused copy now holds the lock.

For the separator, the present loop runs only in a folder without a database. With the pattern "dd,MM,yy" and the separator "," it sees the six-line refusal, an empty gShortDateFormat and no file. I add a case where the file already exists: the same comma must give the same refusal and leave the file's bytes equal to those read before. After the locale is set to "M/d/yyyy" with "/", the next start must open frmMeasure, and gShortDateFormat must equal "M/d/yyyy". I use this pattern for the full start because it is the one the fixture sets by default.

The failed creation is caused by an empty file standing where the database folder should be. Once blocker is removed, the next start has to build the database from nothing, so besides expectRunning I repeat the query for Temp1LBL and PICTURE that the test of a new database uses as its marker of both upgrade layers. The local reference box points into the log that startAgain clears, so nothing may read it after that point, and nothing does.

For the damaged file I keep the good bytes as backup before the page is overwritten. The existing comparison with damaged stays where it is, ahead of the restore, because it would be meaningless afterwards. Then backup is written to the same path and the program must open it. I also count the rows of MEASURE, since that is the table whose root page was destroyed, and a start that never touched it would prove little. I require only that the count does not throw.

The read-only case fits at the end of its present test, once the file is writable again. The cleanup already exists in the destructor of Writable, but it runs too late for another start. Moving its body into a restore member that the destructor calls lets the test run it early, and running it a second time at the end does no harm. The skip for file systems that cannot make the file read-only stays, and it still relies on the destructor.

The file held by another program cannot have its successful start in that same test. The read-only attempt that follows compares the file with the bytes in before, and a start that goes through may well write to the file. So it gets a test of its own, which also lets me check something more useful than a window: that the settings stored before the conflict are the ones read afterwards. With 'kg', 'cm', 'max' and 7 in the row and no sample person, the start after the release must give weight unit 2, height unit 2, person 7 and a maximised window. As far as I know the program, those are the values the settings row already yields in an undisturbed start.

What these cases should pin down is that none of the covered failures outlives its cause. Every condition checked today remains, either in place or inside one of the two helpers, and the program itself needs no change. The one assumption I would confirm first is that clearing the message double also drops unused answers, because the damaged case queues three. If it does not, the cases still hold, since expectRunning fails on any box in the log, whether or not it was answered.

@@ -30,35 +30,74 @@
 // taken, by splitting on this string.
 const QString crlf = QStringLiteral("\r\n");
 
-// The empty body adds nothing; every test uses the fixture's helpers as they are: startProgram,
-// exitProgram, answer, boxLog and the database accessors.
-class StartupTest : public ShellFixture {};
+// Adds to the fixture's helpers what several tests expect of a start, and the start that follows
+// a failed one.
+class StartupTest : public ShellFixture {
+protected:
+    // A start refused before any form or database work: one exclamation box with this text and
+    // title and an OK button, no form loaded and no database open.
+    void expectRefused(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(1u, boxLog().size());
+        EXPECT_EQ(text, boxLog()[0].text);
+        EXPECT_EQ(vb::vbExclamation, boxLog()[0].icon);
+        EXPECT_EQ(vb::vbOKOnly, boxLog()[0].buttons);
+        EXPECT_EQ(title, boxLog()[0].title);
+        EXPECT_TRUE(loadedForms().isEmpty());
+        EXPECT_EQ(nullptr, mainWindow());
+        EXPECT_FALSE(gDB);
+    }
+
+    // A start that went through: no box, the database open, the main window on screen, the splash
+    // gone, and of the two data forms only the named one loaded.
+    void expectRunning(const QString& dataForm)
+    {
+        EXPECT_TRUE(boxLog().empty());
+        ASSERT_TRUE(gDB);
+        EXPECT_TRUE(QFile::exists(databasePath()));
+        ASSERT_NE(nullptr, mainWindow());
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
+        for (const QString& name : {QStringLiteral("frmMeasure"), QStringLiteral("frmPerson")})
+            EXPECT_EQ(name == dataForm, isLoaded(name)) << name.toStdString();
+    }
+
+    // The user's next try after a failed start. What that start left is ended, as a new process
+    // would begin, and its boxes are forgotten, so that expectRunning judges this start alone.
+    void startAgain()
+    {
+        exitProgram();
+        boxes().Clear();
+        startProgram();
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // One running copy
 
 TEST_F(StartupTest, SecondCopyIsRefusedWithTheTitleAndStartsNothing)
 {
-    // Holding the lock on lockPath() before the start makes the program find another running copy;
-    // firstCopy keeps the lock until the test returns.
-    services::InstanceLock firstCopy(lockPath());
-    ASSERT_TRUE(firstCopy.TryLock());
-    // One OK answer is queued for the refusal box, and the test then requires that exactly one box
-    // appeared.
-    answer(vb::vbOK);
-
-    startProgram();
-
-    ASSERT_EQ(1u, boxLog().size());
-    EXPECT_EQ(QStringLiteral("Ravelcombrick is already running."), boxLog()[0].text);
-    EXPECT_EQ(vb::vbExclamation, boxLog()[0].icon);
-    EXPECT_EQ(vb::vbOKOnly, boxLog()[0].buttons);
-    EXPECT_EQ(QStringLiteral("Ravelcombrick"), boxLog()[0].title);
-    // The refusal comes before any form loads, before gDB is set and before the database file is
-    // made, so all three are checked as absent.
-    EXPECT_TRUE(loadedForms().isEmpty());
-    EXPECT_FALSE(gDB);
-    EXPECT_FALSE(QFile::exists(clsCreateMDB::databasePath()));
+    {
+        // Holding the lock on lockPath() before the start makes the program find another running
+        // copy; firstCopy keeps the lock until this block ends.
+        services::InstanceLock firstCopy(lockPath());
+        ASSERT_TRUE(firstCopy.TryLock());
+        // One OK answer is queued for the refusal box; expectRefused requires exactly one box.
+        answer(vb::vbOK);
+
+        startProgram();
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(QStringLiteral("Ravelcombrick is already running."), QStringLiteral("Ravelcombrick")));
+        // The refusal also comes before the database file is made.
+        EXPECT_FALSE(QFile::exists(clsCreateMDB::databasePath()));
+    }
+
+    // The first copy is gone and its lock with it: the next try starts, and holds the lock itself.
+    startAgain();
+    expectRunning(QStringLiteral("frmMeasure"));
+    services::InstanceLock thirdCopy(lockPath());
+    EXPECT_FALSE(thirdCopy.TryLock());
 }
 
 TEST_F(StartupTest, FirstCopyStartsAndHoldsTheLock)
@@ -103,18 +142,33 @@
 
         startProgram();
 
-        ASSERT_EQ(1u, boxLog().size());
-        EXPECT_EQ(refusalText(), boxLog()[0].text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refusalText(), App::Title()));
         EXPECT_EQ(6, boxLog()[0].text.split(crlf).size());
-        EXPECT_EQ(vb::vbExclamation, boxLog()[0].icon);
-        EXPECT_EQ(vb::vbOKOnly, boxLog()[0].buttons);
-        EXPECT_EQ(App::Title(), boxLog()[0].title);
         // The pattern stays empty on refusal; it is stored only once the separator passes, as the
-        // next test shows.
+        // next tests show.
         EXPECT_TRUE(gShortDateFormat.isEmpty());
-        EXPECT_TRUE(loadedForms().isEmpty());
         EXPECT_FALSE(QFile::exists(clsCreateMDB::databasePath()));
     }
+}
+
+TEST_F(StartupTest, RefusedSeparatorLeavesAnExistingFileAloneAndACorrectedOneOpensIt)
+{
+    openUpgraded();
+    closeDatabase();
+    const QByteArray before = readBytes(databasePath());
+    services().locale().Set(QStringLiteral("dd,MM,yy"), QStringLiteral(","));
+    answer(vb::vbOK);
+
+    startProgram();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refusalText(), App::Title()));
+    EXPECT_EQ(readBytes(databasePath()), before);
+
+    // The user changes the separator, as the message asks, and starts the program again.
+    services().locale().Set(QStringLiteral("M/d/yyyy"), QStringLiteral("/"));
+    startAgain();
+    expectRunning(QStringLiteral("frmMeasure"));
+    EXPECT_EQ(QStringLiteral("M/d/yyyy"), gShortDateFormat);
 }
 
 TEST_F(StartupTest, DashSlashAndDotPassAndKeepThePatternAsGiven)
@@ -154,22 +208,14 @@
 {
     startProgram();
 
-    EXPECT_TRUE(boxLog().empty());
-    ASSERT_TRUE(gDB);
-    EXPECT_TRUE(QFile::exists(clsCreateMDB::databasePath()));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("frmMeasure")));
     // Both upgrade layers ran: their markers are there.
     EXPECT_NO_THROW(value(QStringLiteral("select Temp1LBL, PICTURE from APPLICATION")));
-    ASSERT_NE(nullptr, mainWindow());
-    EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_EQ(App::Title(), mainWindow()->windowTitle());
-    EXPECT_TRUE(isLoaded(QStringLiteral("frmMeasure")));
-    EXPECT_FALSE(isLoaded(QStringLiteral("frmPerson")));
     // With frmMeasure open, the Measurement menu entry and toolbar button 3 are expected to be
     // disabled.
     EXPECT_FALSE(mainWindow()->mnuMeasure->isEnabled());
     EXPECT_FALSE(mainWindow()->Toolbar1Button(3)->isEnabled());
-    // The splash is gone once the main window is there.
-    EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
     // The two pauses around the main window's loading, in order.
     EXPECT_EQ((std::vector<int>{300, 200}), services().runtime().pause().Requests());
     EXPECT_FALSE(gShortDateFormat.isEmpty());
@@ -179,10 +225,8 @@
 {
     startProgramWithoutSamples();
 
-    EXPECT_TRUE(boxLog().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("frmPerson")));
     EXPECT_EQ(0, count(QStringLiteral("select count(*) from PERSON")));
-    EXPECT_TRUE(isLoaded(QStringLiteral("frmPerson")));
-    EXPECT_FALSE(isLoaded(QStringLiteral("frmMeasure")));
     // With the Person form open, its menu entry and toolbar button 1 are disabled, while the
     // Measurement entry stays enabled.
     EXPECT_FALSE(mainWindow()->mnuPerson->isEnabled());
@@ -357,6 +401,12 @@
     // The splash went before the report; nothing is left, so the program ends.
     EXPECT_TRUE(loadedForms().isEmpty());
     EXPECT_EQ(nullptr, mainWindow());
+
+    // With the folder's place free again, the next try builds the whole database, upgrades too.
+    ASSERT_TRUE(blocker.remove());
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("frmMeasure")));
+    EXPECT_NO_THROW(value(QStringLiteral("select Temp1LBL, PICTURE from APPLICATION")));
 }
 
 TEST_F(StartupTest, MissingSettingsRowIsReportedAndTheLoadedMainWindowStaysUsable)
@@ -436,7 +486,9 @@
     // below, page n starts at byte (n-1)*4096, so root page 3 starts at byte 8192.
     const int measureRoot = count(QStringLiteral("select rootpage from sqlite_master where name = 'MEASURE'"));
     closeDatabase();
-    QByteArray damaged = readBytes(databasePath());
+    // The bytes before the damage serve as the user's backup copy.
+    const QByteArray backup = readBytes(databasePath());
+    QByteArray damaged = backup;
     // Filling the whole root page with 0xFF bytes damages MEASURE, while page 1, which holds the
     // header and schema, is left as it was.
     damaged.replace((measureRoot - 1) * 4096, 4096, QByteArray(4096, '\xff'));
@@ -459,6 +511,12 @@
     // Byte equality with the damaged copy shows that neither the start nor the exit wrote to the
     // file.
     EXPECT_EQ(readBytes(databasePath()), damaged);
+
+    // Doing what the message advises is enough: the backup copy opens, and MEASURE reads again.
+    ASSERT_TRUE(writeBytes(databasePath(), backup));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("frmMeasure")));
+    EXPECT_NO_THROW(count(QStringLiteral("select count(*) from MEASURE")));
 }
 
 TEST_F(StartupTest, AReadOnlyFileOrOneHeldByAnotherProgramIsNamedAtTheStartInPlainWords)
@@ -492,7 +550,8 @@
     // or an assertion returns early.
     struct Writable {
         QString file;
-        ~Writable()
+        ~Writable() { restore(); }
+        void restore() const
         {
             setImmutable(file, false);
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -504,6 +563,39 @@
     if (::access(QFile::encodeName(file).constData(), W_OK) == 0 && !setImmutable(file, true))
         GTEST_SKIP() << "the file system can't make the file read-only";
     start(QStringLiteral("The database file '%1' is read-only: nothing can be saved in it."));
+
+    // Made writable again, the same file opens at the next try.
+    undo.restore();
+    startAgain();
+    expectRunning(QStringLiteral("frmMeasure"));
+}
+
+TEST_F(StartupTest, AFileReleasedByTheOtherProgramOpensWithTheSettingsStoredBefore)
+{
+    // No person, so the Person form opens and leaves the current person as the settings row gives
+    // it.
+    QDir(programFolder() + QStringLiteral("/Sample")).removeRecursively();
+    openUpgraded();
+    gDB->Execute(QStringLiteral("update APPLICATION set WtUnit = 'kg', HtUnit = 'cm', DtFormat = 'max', gblPrsnKy = 7"),
+                 dao::dbFailOnError);
+    closeDatabase();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(databasePath()).constData(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    answer(vb::vbOK);
+    startProgram();
+    EXPECT_EQ(1u, boxLog().size());
+    EXPECT_EQ(nullptr, mainWindow());
+    sqlite3_close(other);
+
+    // The other program is closed, as the message asks: the row is read as it was stored.
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(QStringLiteral("frmPerson")));
+    EXPECT_EQ(2, gWeightUnit);
+    EXPECT_EQ(2, gHeightUnit);
+    EXPECT_EQ(7, gPersonKey);
+    EXPECT_TRUE(mainWindow()->isMaximized());
 }
 
 TEST_F(StartupTest, ErrorReportTakesTheEngineErrorsParts)
